The example plan states many of its figures twice. Each invoice header carries totals typed by hand beside the lines they come from. The amount of a service line is typed next to its quantity and price, the head of a group repeats its members' persons, and the highest invoice, waiting and group numbers are typed again. Changing one booking or line silently leaves the others wrong. State each of these figures once and have the rest follow from it. A posted invoice whose payments do not match its services should make creation fail. The plan produced today must keep its contents.

The example's invoices sit in one flat table, `lines`, where a row of type "0" is a header and the rows after it are that invoice's services and payments. The loop in `fill` copies each row to the `Invoice` table exactly as typed. The program therefore adds up no invoice: every total in an invoice header of the example is a number that somebody worked out and typed.

The comment above the table shows how strict those numbers are. A posted header holds its payments made positive in `price` and a balance of 0 in `amount`, while a waiting header holds no payments in `price` and the balance still due in `amount`. That rule lives only in prose, and each header row has to obey it by hand. The service rows have the same weakness on a smaller scale, because `amount` is always `quantity` times `price` and is typed as a third number.

Two other places repeat figures in the same way. The heads of the two groups, "Tours & Co" and the family head "Lambert Sophie", are typed with 8 and 5 persons, which are the sums of their members' persons. The `DataBaseInfo` row is typed with 6, -4 and 2, which are the highest posted number, the lowest waiting number and the highest group number used in the tables.

Invoice 2 shows the risk. Its service is 8 nights at 140, typed as 1120, its payments are 500 and 620, and its header repeats 1120 with a balance of 0. If I make the stay 9 nights by changing only the quantity, the present loop still writes a line of 1120 and a header of 1120. The row then says 9 times 140 is 1120, and nothing objects.

I want each fact typed once. A header keeps only what cannot be derived: number, name, one day, whether it is unpaid, and its `AddUp` letter. A service line keeps its label, dates, quantity and price, and a payment keeps its label, day and a positive amount. One day per header is enough, because a posted invoice puts it in `From` and leaves `To` Null, and a waiting one does the reverse.

I considered leaving `lines` as it is and adding a check that compares each typed header with its lines. That would catch mistakes, but every change to a line would still have to be worked through by hand in two or three places. I also considered computing the headers with an UPDATE after the insert, as the running totals of the accounts further down are computed. The posted and waiting rules would then be buried in SQL, and the header would be wrong until the second statement ran. Adding up in C++ before the header is inserted keeps the rule in one readable function.

So `addInvoice` sums the services and the payments of one `InvoiceHead`, writes the header, then the service lines, then the payments. This is the order in which the present table lists each invoice, and `invoices` keeps the order 1 to 6 and then -1 to -4. The rows therefore reach the table in the same sequence as now, which matters to anything that reads an invoice's lines in their stored order. `addInvoiceRow` holds the single INSERT statement, with the same columns and a rate of 0 for every row, as today.

With the values in the tables, invoice 2 comes out at 1120 due and 1120 paid, so its header gets 1120 in `price` and 0 in `amount`, as now. Invoice -4 has 28 nights at 80, which is 2240, and a transfer of 1000. Its header gets 0 in `price` and 1240 in `amount`, which is also what is typed today. Invoice 4 keeps its 1 in `Fixed` through the `unpaid` flag, and invoice 6 keeps "Y" in `AddUp` on its header and on both of its lines.

Payments remain independent facts, so they can still disagree with the services. The comment says that posting takes no balance other than 0, so a posted invoice with a different balance is a state the program itself would not accept. `addInvoice` returns a `DbStatus` failure for it before writing any of that invoice's rows. With 9 nights on invoice 2 the text is "example invoice 2: 1260 due, 1120 paid". `fill` works inside a `Transaction` and returns the failure, so the earlier rows are rolled back with it. Callers of `makeExamplePlan` already test its status, so this reaches them the usual way.

I compare the two sums exactly. All present amounts are whole numbers, which a double holds without error, so there is no false alarm. If somebody later adds prices with cents, the sums may need rounding first, but an exact comparison would then fail loudly and not write a doubtful total.

For group heads, `personsOf` returns the typed number for an ordinary booking and adds up the group for a row whose `split` is "3". The heads now carry 0, so including the head itself in the sum does no harm. Group 1 has four rooms with 2 persons each and gives 8. Group 2 has 3 and 2 and gives 5. Bookings in group 0 never reach the sum, because neither head belongs to group 0.

The numbers for `DataBaseInfo` come from a pass over `invoices` and one over `bookings`. Starting from 0 is right for all three: posted numbers lie above it, waiting numbers below it, and 0 is the value of a booking that belongs to no group. The result is again 6, -4 and 2. The version text '5.20' is no derived figure, so it stays in the statement.

The split does bring one new hazard. A service or payment line whose invoice number has no entry in `invoices` is never written, whereas the flat table would have written it without a header. I accept that, since a line without a header is wrong in either form, and a row count in a test would reveal it.

A test should pin the written rows down, not the helpers. It can check that the `Invoice` table holds 32 rows, that each header agrees with the sum of its own lines by the posted or waiting rule, and that each service amount equals quantity times price. It can also check that both group heads hold their members' total, and that `DataBaseInfo` matches the extremes found in the tables. The failure for an unbalanced posted invoice cannot be provoked from a test, because the tables are constants in an anonymous namespace, so it acts as a safeguard for whoever next changes the example.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace qdl {
@@ -45,7 +46,7 @@
     int from, to; // days from the reference day
     const char *name;
     int colour;
-    int persons;
+    int persons;         // 0 for the head of a group: see personsOf()
     const char *split;   // "0", "1", "2", "3"
     const char *groupId; // "C", "A", "L"
     int group;
@@ -69,13 +70,13 @@
     {"Studio 6", -15, -8, "Weber Jonas", 1, 1, "0", "C", 0, 4, false, "", ""},
     {"Studio 6", 3, 10, "Schmidt Eva", 5, 2, "0", "C", 0, 0, true, "", "Blocked for works"},
     // A group booked by an agent over four rooms; its invoice is the group head's.
-    {"", -2, 5, "Tours & Co", 2, 8, "3", "A", 1, -4, false, "booking@tours.example", "Choir trip"},
+    {"", -2, 5, "Tours & Co", 2, 0, "3", "A", 1, -4, false, "booking@tours.example", "Choir trip"},
     {"Room 7", -2, 5, "Choir Bernard", 2, 2, "0", "C", 1, 0, false, "", ""},
     {"Room 8", -2, 5, "Choir Lemaire", 2, 2, "0", "C", 1, 0, false, "", ""},
     {"Room 9", -2, 5, "Choir Petit", 2, 2, "0", "C", 1, 0, false, "", ""},
     {"Room 10", -2, 5, "Choir Moreau", 2, 2, "0", "C", 1, 0, false, "", ""},
     // A family over two rooms.
-    {"", 8, 15, "Lambert Sophie", 3, 5, "3", "L", 2, 0, false, "", "Family"},
+    {"", 8, 15, "Lambert Sophie", 3, 0, "3", "L", 2, 0, false, "", "Family"},
     {"Room 7", 8, 15, "Lambert Sophie", 3, 3, "0", "C", 2, 0, false, "", ""},
     {"Room 8", 8, 15, "Lambert Sophie", 3, 2, "0", "C", 2, 0, false, "", ""},
     {"Single 11", -7, -1, "Fischer Max", 1, 1, "0", "C", 0, 5, false, "", ""},
@@ -84,6 +85,17 @@
     {"Single 12", 6, 20, "Ito Kenji", 4, 1, "0", "C", 0, 0, false, "", "Long stay"},
 };
 
+// The persons of a booking; for the head of a group, those of its members together.
+int personsOf(const Booking &b) {
+    if (QByteArray(b.split) != "3")
+        return b.persons;
+    int persons = 0;
+    for (const Booking &member : bookings)
+        if (member.group == b.group)
+            persons += member.persons; // the head itself holds 0
+    return persons;
+}
+
 struct Account {
     const char *name;
     double price;
@@ -92,58 +104,119 @@
     {"Room night", 80}, {"Suite night", 140}, {"Breakfast", 9}, {"Half board", 25}, {"Parking", 6}};
 const char *payments[] = {"Cash", "Credit card", "Cheque", "Transfer"};
 
-struct Line {
+// The invoices: positive numbers are posted, paid or unpaid, negative numbers wait. Their totals
+// are not typed here: addInvoice() takes them from the lines below.
+struct InvoiceHead {
+    int number;
+    const char *name;
+    int day; // day offset of the posting date; of the leaving date while it waits
+    bool unpaid;
+    const char *addUp; // for the header and its lines
+};
+const InvoiceHead invoices[] = {
+    {1, "Martin Claire", -5, false, "N"},
+    {2, "Dubois Marc", -1, false, "N"},
+    {3, "Rossi Paolo", -2, false, "N"},
+    // Posted as unpaid: the transfer it is to be settled by has not come in yet.
+    {4, "Weber Jonas", -8, true, "N"},
+    {5, "Fischer Max", -1, false, "N"},
+    {6, "Cash sale", -3, false, "Y"},
+    {-1, "Olsen Erik", 4, false, "N"},
+    {-2, "Nguyen Linh", 6, false, "N"},
+    {-3, "Garcia Lucia", 7, false, "N"},
+    {-4, "Tours & Co", 5, false, "N"},
+};
+
+struct ServiceLine {
     int invoice;
-    const char *typ;
     const char *lib;
     int from, to; // day offsets; 999: Null
-    double fixed, rate, quantity, price, amount;
-    const char *addUp;
-};
-
-// Invoice rows: a header row ("0") and its lines, each header holding what the invoice editor's
-// save writes for its lines. Positive numbers are posted, paid or unpaid: the posting date in
-// From, no To, the payments made positive in `price` and a balance of 0 in `amount` (posting
-// takes no other). Negative numbers wait: no From, the leaving date in To, no payments in
-// `price` and the balance still due in `amount`.
-const Line lines[] = {
-    {1, "0", "Martin Claire", -5, 999, 0, 0, 0, 1022, 0, "N"},
-    {1, "1", "Suite night [Suite 1]", -12, -5, 0, 0, 7, 140, 980, "N"},
-    {1, "1", "Breakfast", 999, 999, 0, 0, 14, 3, 42, "N"},
-    {1, "3", "Credit card", -5, 999, 0, 0, 0, 0, -1022, "N"},
-    {2, "0", "Dubois Marc", -1, 999, 0, 0, 0, 1120, 0, "N"},
-    {2, "1", "Suite night [Suite 2]", -6, 2, 0, 0, 8, 140, 1120, "N"},
-    {2, "3", "Cash", -6, 999, 0, 0, 0, 0, -500, "N"},
-    {2, "3", "Credit card", -1, 999, 0, 0, 0, 0, -620, "N"},
-    {3, "0", "Rossi Paolo", -2, 999, 0, 0, 0, 602, 0, "N"},
-    {3, "1", "Room night [Mini 3]", -9, -2, 0, 0, 7, 80, 560, "N"},
-    {3, "1", "Parking", 999, 999, 0, 0, 7, 6, 42, "N"},
-    {3, "3", "Cheque", -2, 999, 0, 0, 0, 0, -602, "N"},
-    {4, "0", "Weber Jonas", -8, 999, 1, 0, 0, 560, 0, "N"},
-    {4, "1", "Room night [Studio 6]", -15, -8, 0, 0, 7, 80, 560, "N"},
-    // Posted as unpaid: the transfer it is to be settled by has not come in yet.
-    {4, "3", "Transfer", -8, 999, 0, 0, 0, 0, -560, "N"},
-    {5, "0", "Fischer Max", -1, 999, 0, 0, 0, 480, 0, "N"},
-    {5, "1", "Room night [Single 11]", -7, -1, 0, 0, 6, 80, 480, "N"},
-    {5, "3", "Transfer", -1, 999, 0, 0, 0, 0, -480, "N"},
-    {6, "0", "Cash sale", -3, 999, 0, 0, 0, 18, 0, "Y"},
-    {6, "1", "Breakfast", 999, 999, 0, 0, 2, 9, 18, "Y"},
-    {6, "3", "Cash", -3, 999, 0, 0, 0, 0, -18, "Y"},
-    {-1, "0", "Olsen Erik", 999, 4, 0, 0, 0, 0, 980, "N"},
-    {-1, "1", "Suite night [Suite 1]", -3, 4, 0, 0, 7, 140, 980, "N"},
-    {-2, "0", "Nguyen Linh", 999, 6, 0, 0, 0, 0, 534, "N"},
-    {-2, "1", "Room night [Mini 3]", 0, 6, 0, 0, 6, 80, 480, "N"},
-    {-2, "1", "Breakfast", 999, 999, 0, 0, 6, 9, 54, "N"},
-    {-3, "0", "Garcia Lucia", 999, 7, 0, 0, 0, 0, 880, "N"},
-    {-3, "1", "Room night [Luxe 4]", -4, 1, 0, 0, 5, 80, 400, "N"},
-    {-3, "1", "Room night [Studio 5]", 1, 7, 0, 0, 6, 80, 480, "N"},
-    {-4, "0", "Tours & Co", 999, 5, 0, 0, 0, 0, 1240, "N"},
-    {-4, "1", "Room night [Room 7]", -2, 5, 0, 0, 28, 80, 2240, "N"},
-    {-4, "3", "Transfer", -2, 999, 0, 0, 0, 0, -1000, "N"},
+    double quantity, price;
+};
+const ServiceLine serviceLines[] = {
+    {1, "Suite night [Suite 1]", -12, -5, 7, 140},
+    {1, "Breakfast", 999, 999, 14, 3},
+    {2, "Suite night [Suite 2]", -6, 2, 8, 140},
+    {3, "Room night [Mini 3]", -9, -2, 7, 80},
+    {3, "Parking", 999, 999, 7, 6},
+    {4, "Room night [Studio 6]", -15, -8, 7, 80},
+    {5, "Room night [Single 11]", -7, -1, 6, 80},
+    {6, "Breakfast", 999, 999, 2, 9},
+    {-1, "Suite night [Suite 1]", -3, 4, 7, 140},
+    {-2, "Room night [Mini 3]", 0, 6, 6, 80},
+    {-2, "Breakfast", 999, 999, 6, 9},
+    {-3, "Room night [Luxe 4]", -4, 1, 5, 80},
+    {-3, "Room night [Studio 5]", 1, 7, 6, 80},
+    {-4, "Room night [Room 7]", -2, 5, 28, 80},
+};
+
+struct PaymentLine {
+    int invoice;
+    const char *lib;
+    int day; // day offset
+    double paid;
+};
+const PaymentLine paymentLines[] = {
+    {1, "Credit card", -5, 1022}, {2, "Cash", -6, 500},      {2, "Credit card", -1, 620},
+    {3, "Cheque", -2, 602},       {4, "Transfer", -8, 560},  {5, "Transfer", -1, 480},
+    {6, "Cash", -3, 18},          {-4, "Transfer", -2, 1000},
 };
 
 QVariant day(int offset) {
     return offset == 999 ? QVariant() : QVariant(iso(offset));
+}
+
+struct InvoiceRow {
+    const char *typ; // "0" header, "1" service, "3" payment
+    const char *lib;
+    int from, to; // day offsets; 999: Null
+    double fixed, quantity, price, amount;
+};
+
+DbStatus addInvoiceRow(const ConnectionPtr &c, const InvoiceHead &head, const InvoiceRow &row) {
+    return c->execute(
+        QStringLiteral("INSERT INTO Invoice (InvoiceNb, Typ, Lib, [From], [To], Fixed, Rate, "
+                       "QuantityAmount, UPriceIncluded, PriceNotIncluded, AddUp, Printed) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {head.number, QString::fromUtf8(row.typ), QString::fromUtf8(row.lib), day(row.from),
+         day(row.to), row.fixed, 0.0, row.quantity, row.price, row.amount,
+         QString::fromUtf8(head.addUp),
+         QString::fromUtf8(QByteArray(row.typ) == "0" ? "N" : "Y")});
+}
+
+// Writes an invoice: its header row, holding what the invoice editor's save writes for its lines,
+// then its services and its payments. Posted: the posting date in From, no To, the payments made
+// positive in `price` and a balance of 0 in `amount` (posting takes no other, so any other is
+// refused here). Waiting: no From, the leaving date in To, no payments in `price` and the balance
+// still due in `amount`.
+DbStatus addInvoice(const ConnectionPtr &c, const InvoiceHead &head) {
+    double due = 0, paid = 0;
+    for (const ServiceLine &s : serviceLines)
+        if (s.invoice == head.number)
+            due += s.quantity * s.price;
+    for (const PaymentLine &p : paymentLines)
+        if (p.invoice == head.number)
+            paid += p.paid;
+    const bool posted = head.number > 0;
+    if (posted && due != paid)
+        return DbStatus::failure(DbError::Constraint,
+                                 QStringLiteral("example invoice %1: %2 due, %3 paid")
+                                     .arg(head.number)
+                                     .arg(due)
+                                     .arg(paid));
+    DbStatus st = addInvoiceRow(c, head,
+                                {"0", head.name, posted ? head.day : 999, posted ? 999 : head.day,
+                                 head.unpaid ? 1.0 : 0.0, 0, posted ? paid : 0.0, due - paid});
+    for (const ServiceLine &s : serviceLines) {
+        if (st && s.invoice == head.number)
+            st = addInvoiceRow(c, head, {"1", s.lib, s.from, s.to, 0, s.quantity, s.price,
+                                         s.quantity * s.price});
+    }
+    for (const PaymentLine &p : paymentLines) {
+        if (st && p.invoice == head.number)
+            st = addInvoiceRow(c, head, {"3", p.lib, p.day, 999, 0, 0, 0, -p.paid});
+    }
+    return st;
 }
 
 DbStatus fill(const ConnectionPtr &c) {
@@ -168,7 +241,7 @@
                            "Couleur, Nom, Email, HowMany, Remarque, Split, GroupId, GroupNb, "
                            "InvNb) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {QString::fromUtf8(b.room), iso(b.from), iso(b.to), b.blocked ? 1 : 0, b.colour,
-             QString::fromUtf8(b.name), QString::fromUtf8(b.email), b.persons,
+             QString::fromUtf8(b.name), QString::fromUtf8(b.email), personsOf(b),
              QString::fromUtf8(b.remark), QString::fromUtf8(b.split), QString::fromUtf8(b.groupId),
              b.group, b.invoice == 0 ? QVariant() : QVariant(b.invoice)});
     }
@@ -212,16 +285,10 @@
                            "VALUES (?, ?, ?)"),
             {QString::fromUtf8(group), QString::fromUtf8(account), QString::fromUtf8(sign)});
     }
-    for (const Line &l : lines) {
-        if (!st)
-            return st;
-        st = c->execute(
-            QStringLiteral("INSERT INTO Invoice (InvoiceNb, Typ, Lib, [From], [To], Fixed, Rate, "
-                           "QuantityAmount, UPriceIncluded, PriceNotIncluded, AddUp, Printed) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {l.invoice, QString::fromUtf8(l.typ), QString::fromUtf8(l.lib), day(l.from), day(l.to),
-             l.fixed, l.rate, l.quantity, l.price, l.amount, QString::fromUtf8(l.addUp),
-             QString::fromUtf8(QByteArray(l.typ) == "0" ? "N" : "Y")});
+    for (const InvoiceHead &head : invoices) {
+        if (!st)
+            return st;
+        st = addInvoice(c, head);
     }
     // The running totals of the accounts: posted lines in the posted totals, waiting lines in
     // the not-posted ones, as the invoice editor keeps them.
@@ -244,9 +311,18 @@
             "Typ = '3' AND InvoiceNb < 0 AND Lib = Payment)"));
     if (st)
         st = c->execute(QStringLiteral("UPDATE Payment SET Month = Year, Month_NC = Year_NC"));
+    // The last numbers given, from which the next invoice and group are numbered.
+    int lastPosted = 0, lastWaiting = 0, lastGroup = 0;
+    for (const InvoiceHead &head : invoices) {
+        lastPosted = std::max(lastPosted, head.number);
+        lastWaiting = std::min(lastWaiting, head.number);
+    }
+    for (const Booking &b : bookings)
+        lastGroup = std::max(lastGroup, b.group);
     if (st)
         st = c->execute(QStringLiteral("INSERT INTO DataBaseInfo (Version, MaxInvNb, MaxWaitNb, "
-                                       "MaxGroupNb) VALUES ('5.20', 6, -4, 2)"));
+                                       "MaxGroupNb) VALUES ('5.20', ?, ?, ?)"),
+                        {lastPosted, lastWaiting, lastGroup});
     if (st)
         st = c->execute(QStringLiteral("INSERT INTO Header (IdTop, IdLeft, IdHeight, IdWidth, "
                                        "LgPath, LgTop, LgLeft, LgHeight, LgWidth) "
